The benchmark's content files do not look like what their names promise. WriteContentFiles fills .json and .csv files with running prose and the occasional log line, and .md files have no Markdown structure. Content search is therefore never measured on record-shaped text. Make each .csv file a table with a header row, each .json file one valid JSON array of records, and give .md files a title, headings and lists. Planted marker words must stay in the same number of files without breaking the CSV or JSON. Generated content for a given seed may change, but must remain reproducible.

WriteContentFiles decides what a file's text looks like from two things: the extension in ext and a uniform draw x for each chunk. The only distinction it makes is between log files, code files (py, c and js) and everything else. The extensions drawn just before this point probably also include json, csv and md, and all three fall into "everything else". The cause is simply that no branch exists for them.

Take a file whose ext is json. When x is 0.05, the present lines append something like "2024-05-11 12:30:07 INFO [worker-3] " followed by six prose words and an id. When x is 0.5, they append one to five sentences and a blank line. A csv file gets exactly the same treatment. For a content search benchmark this matters, because tables and arrays have short lines, many digits and dense punctuation, and prose has none of that.

The shape I want for records is one record per line in both formats, with the same six fields: id, date, item, quantity, price and note. A CSV row then looks like 482913,2019-03-04,cache-disk,12,9.07,"The river can wait." and the JSON form is an object with the same values on one indented line. One function, recordLine, can produce both, with a flag for the format, so the two stay in step and the caller supplies only the note text.

Neither format needs an escaping routine. The words come from kProse and the markers from kContentMarkers, and as far as I know them these are plain words without quotes or backslashes. I still put the CSV note in quotes, because notes are the free-text column and quoted fields are common in real exports.

A CSV file needs its header first, and a JSON array needs its opening bracket. I write those before the loop starts. The record branch then has to come before the log test, because that test accepts any file that is not code when x is below 0.1, and a log line in the middle of an array would make the file unparseable. With the new order, a json file appends one record whether x is 0.05 or 0.5.

Truncation is the next obstacle. Today the text is built past target, then resized to exactly target, and its last byte is overwritten with a newline. That is harmless for prose but would slice the last record in half. I considered cutting back to the last complete row instead, but target can be as low as 1024 and the header promises files of 1 KB and up, so cutting could fall under that. Keeping the final record whole overshoots by less than one record, and files with markers already grow past the target anyway.

Skipping the resize must not break the marker insertion, which relies on the last byte being a newline so that its search for a line break always succeeds. Every record ends in a newline, so the guarantee holds for record files as well. It also helps that insertion happens after the first newline found: the earliest possible position is just after the opening line, so a marker can never land above the CSV header or before the bracket.

The marker line itself has to change for these files. At present it is a bare sentence such as "The quorvanta index." on its own line, which is neither a valid row nor a valid array element. I keep that sentence, built in the same way, and pass it to recordLine as the note. The marker stays a separate word surrounded by spaces on a line of its own, so a search for it finds it just as before. Other files still get the plain sentence.

JSON also forbids a comma after the last element. Tracking which record is last would complicate both the loop and the insertion, since a marker record may itself be inserted at the very end. It is simpler to let every JSON record end in a comma and a newline, and to finish once after the markers are in: drop those two characters and append a newline, a closing bracket and a newline. If the text holds 10090 bytes before that step, it holds 10091 after it. At least one record is always present, because target is at least 1024 and the opening line is only two bytes. The recorded size is taken after this step, so the returned entry matches the file on disk.

For Markdown I stay closer to the present behaviour. The file opens with a level-one title, and draws from 0.1 up to 0.4 produce either a heading of level two to four or a list of three to seven items. With x at 0.25 an md file gets sentences today and gets such an element afterwards. With x at 0.05 it still gets a log line, and with x at 0.7 it still gets sentences. Cutting Markdown at the target does no harm, so it keeps the resize. I leave out fenced code blocks, because a cut inside one would turn the whole end of the file into code.

Titles, list items, notes and the existing sentences all need the same thing: a run of prose words with the first one capitalized. I move that into prosePhrase and let the prose branch use it with 5 to 20 words. The count was 5 plus Below(16), which is the same range, and the number of words is still drawn before the words themselves, so a sentence consumes the same draws in the same order.

Reproducibility deserves care. The operands of a plus may be evaluated in either order, so two random draws in one expression can swap between compilers. In the new helpers I therefore put each draw in its own statement or a separate append. The price comes from a single draw in cents, split by division and remainder, which also keeps the decimal point independent of the locale.

The visible cost is that output for a given seed changes. All files share the generator seeded from the "content" stream, so once one json, csv or md body consumes a different number of draws, the words, names and sizes of later files shift too. Preserving them would mean generating the old prose and throwing it away, which I do not think is worth it. The search benchmark calls this function with a directory and a file count, and the same arguments still give the same files from run to run. However, content timings from before and after should not be compared directly.

A test should write a set of files large enough to plant all the markers. It should check that every json file parses as an array whose elements carry the six fields, and that every csv line splits into six columns under one header. It should check that each md file starts with "# ". It should count the files containing each marker and compare those counts with kContentMarkers. Finally, it should check that each entry's size equals the size on disk, and that two runs with one seed produce identical bytes.

@@ -28,7 +28,8 @@
 // Name markers are appended to file stems in Generate; the second field is how many files get the
 // word, capped in total at one in twenty main files.
 const Marker kNameMarkers[4] = {{"kwyjibo", 1}, {"snorkack", 10}, {"frabjous", 100}, {"bandersnatch", 1000}};
-// Content markers are inserted as lines into files written by WriteContentFiles. The first four
+// Content markers are inserted as lines into files written by WriteContentFiles; in .csv and .json
+// files that line is a whole record with the marker in its note. The first four
 // are planted independently; the last two share their 300 files through the pairing logic in
 // WriteContentFiles rather than the per-marker loop.
 const Marker kContentMarkers[6] = {{"xylofrond", 1},    {"brambleqix", 10},   {"quorvanta", 100},
@@ -993,11 +994,61 @@
                                   "    return 0;",           "}",
                                   "#include <stdio.h>",      "function {f}({a}, {b}) {",
                                   "// TODO: {a} the {b}"};
+
+// Column names of the .csv files, in the order recordLine writes them.
+const char* const kCsvHeader = "id,date,item,quantity,price,note\n";
+
+// Joins lo to hi prose words (inclusive) with spaces, the first one capitalized; the caller adds any
+// closing punctuation.
+std::string prosePhrase(Rng& r, int lo, int hi) {
+  std::string s;
+  for (int w = 0, n = lo + static_cast<int>(r.Below(hi - lo + 1)); w < n; w++) {
+    if (w) s += ' ';
+    s += w == 0 ? capitalize(r.Pick(kProse)) : std::string(r.Pick(kProse));
+  }
+  return s;
+}
+
+// One record as a full line: an array element with a trailing comma for JSON, otherwise a CSV row.
+// note is written between quotes as it stands, so it must hold no quotes or backslashes. Each draw
+// has its own statement, which keeps their order the same with every compiler.
+std::string recordLine(Rng& r, bool json, const std::string& note) {
+  std::string id = std::to_string(100000 + r.Below(900000));
+  std::string date = dateStr(r, 0);
+  std::string item = r.Pick(kProse);
+  item += std::string("-") + r.Pick(kProse);
+  std::string quantity = std::to_string(1 + r.Below(500));
+  int cents = static_cast<int>(r.Below(100000));
+  char price[32];
+  std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
+  if (json)
+    return "  {\"id\": " + id + ", \"date\": \"" + date + "\", \"item\": \"" + item +
+           "\", \"quantity\": " + quantity + ", \"price\": " + price + ", \"note\": \"" + note + "\"},\n";
+  return id + "," + date + "," + item + "," + quantity + "," + price + ",\"" + note + "\"\n";
+}
+
+// One Markdown element and the blank line after it: 40% headings of level 2 to 4, 30% bulleted and
+// 30% numbered lists of three to seven items.
+std::string markdownBlock(Rng& r) {
+  double x = r.Uniform();
+  std::string s;
+  if (x < 0.4) {
+    s.assign(2 + r.Below(3), '#');
+    s += " " + prosePhrase(r, 2, 6) + "\n";
+  } else {
+    for (int i = 1, n = 3 + static_cast<int>(r.Below(5)); i <= n; i++) {
+      s += x < 0.7 ? std::string("- ") : std::to_string(i) + ". ";
+      s += prosePhrase(r, 3, 9) + "\n";
+    }
+  }
+  return s + "\n";
+}
 }  // namespace
 
 // Writes files text files under dir, in subfolders of 100, and returns their Entries with the
 // directories first; the marker words go into chosen files as whole lines so content searches have
-// fixed hit counts.
+// fixed hit counts. The text follows the extension: .csv files are tables, .json files are arrays of
+// records, and .md files have a title, headings and lists among their prose.
 std::vector<Entry> WriteContentFiles(const std::string& dir, size_t files, uint64_t seed) {
   namespace fs = std::filesystem;
   Rng rc(streamSeed(seed, "content"));
@@ -1058,9 +1109,19 @@
     std::string text;
     text.reserve(target + 256);
     bool code = ext == "py" || ext == "c" || ext == "js";
+    bool json = ext == "json", md = ext == "md";
+    bool records = json || ext == "csv";
+    // Record files open with exactly one line, so a marker inserted after any newline lands among the
+    // records.
+    if (records)
+      text += json ? "[\n" : kCsvHeader;
+    else if (md)
+      text += "# " + prosePhrase(rc, 2, 5) + "\n\n";
     while (text.size() < target) {
       double x = rc.Uniform();
-      if (ext == "log" || (!code && x < 0.1)) {
+      if (records) {
+        text += recordLine(rc, json, prosePhrase(rc, 3, 10) + ".");
+      } else if (ext == "log" || (!code && x < 0.1)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "2024-%02d-%02d 12:%02d:%02d INFO [worker-%d] ",
                       static_cast<int>(1 + rc.Below(12)), static_cast<int>(1 + rc.Below(28)),
@@ -1079,28 +1140,35 @@
             line.replace(at, 3, ph[1] == 'F' ? capitalize(rc.Pick(kProse)) : std::string(rc.Pick(kProse)));
         }
         text += line + "\n";
+      } else if (md && x < 0.4) {
+        text += markdownBlock(rc);
       } else {
-        for (int s = 0, ns = 1 + static_cast<int>(rc.Below(5)); s < ns; s++) {
-          for (int w = 0, nw = 5 + static_cast<int>(rc.Below(16)); w < nw; w++) {
-            if (w) text += ' ';
-            text += w == 0 ? capitalize(rc.Pick(kProse)) : std::string(rc.Pick(kProse));
-          }
-          text += ". ";
-        }
+        for (int s = 0, ns = 1 + static_cast<int>(rc.Below(5)); s < ns; s++)
+          text += prosePhrase(rc, 5, 20) + ". ";
         text += "\n\n";
       }
     }
-    // Text is built past the target then cut back to it, with the last byte forced to a newline so
-    // marker lines can always follow a line break.
-    text.resize(target);
-    text.back() = '\n';
+    // Text is built past the target. Record files keep their last record whole; other text is cut
+    // back to the target with the last byte forced to a newline. Either way the text ends in a
+    // newline, so marker lines can always follow a line break.
+    if (!records) {
+      text.resize(target);
+      text.back() = '\n';
+    }
     for (const std::string& m : planted[i]) {
       // Each marker becomes its own line after the first newline at or past a random point; since
       // the last byte is a newline, that search always succeeds, so the file grows beyond the
       // target and the recorded size includes the markers.
       size_t at = text.find('\n', rc.Below(text.size()));
-      std::string line = capitalize(rc.Pick(kProse)) + " " + m + " " + rc.Pick(kProse) + ".\n";
+      std::string line = capitalize(rc.Pick(kProse)) + " " + m + " " + rc.Pick(kProse) + ".";
+      line = records ? recordLine(rc, json, line) : line + "\n";
       text.insert(at == std::string::npos ? text.size() : at + 1, line);
+    }
+    // JSON allows no comma after the last element, so the final ",\n" makes way for the closing
+    // bracket once the markers are in.
+    if (json) {
+      text.resize(text.size() - 2);
+      text += "\n]\n";
     }
     std::ofstream(path, std::ios::binary) << text;
     // File times are uniform over the full range and unrelated to the text written.
